FailuresGiveTheirLastErrorAndLogLine promises more than it verifies. Its comments say that a folder of two spaces logs no failure line and that an unknown target type fails silently, yet a stray failure line in either case goes unnoticed. A failure message also counts when a different case wrote it, and a leftover in the existing folder is missed unless it is called clip.avi or .avi. The test should tie log lines to the delivery that wrote them, reject failure lines in the two silent cases, and require the existing folder to end up empty. Existing expectations must still hold.

The failure test opens one process log before its first delivery and closes it after its last. It then searches the text of the whole run. The loop over `cases` looks for `": " + c.LogLine + "\r\n"`, but only when `c.LogLine` is not empty. The blank-folder case has an empty `LogLine`, so the loop skips it. The only log check that concerns it is the one for its "Sending file" line.

That skip is the real fault. The comment above the cases says that the blank folder gives no failure line and that only its "Sending file" line is logged, but nothing enforces the first half. The unknown type has a similar hole. The comment says that it fails silently, while the only log check is that the log does not contain `unknownFolder`. A failure message without the folder name passes.

Take the blank folder `"  "` with an expected `LogLine` of `""`. Suppose a delivery wrongly logged `Failed to create target folder: "  "`. Under the present lines `c.LogLine.empty()` is true, the search is skipped, and the test passes. Under the new lines the log of that case is searched for `": Failed"`, the search returns a position instead of `std::string::npos`, and the test fails with the log text in the message.

I cannot simply add a search for `": Failed"` over the combined log, because the other three cases are supposed to write such lines. Counting them does not work well either: a failed copy probably logs its own line besides the one about the target folder, so the right total is not something this test should fix. Searching for the blank folder's name next to each known message would only catch the wordings I think of. A separate log for each delivery removes the problem, since any failure line in a silent case is then wrong. It also means that an expected message has to come from the case that expects it.

So each pass of the loop opens its log in a numbered folder, delivers, closes the log and checks the text at once. `LogOpen` returns false while a log exists, so the close has to happen before the next pass, and the `ASSERT_TRUE` around the open makes a forgotten close visible. The unknown type gets its own log folder in the same way. The "Sending file" check moves into the branch for an empty `LogLine` and is built from `c.Output` and `c.Folder`. For two spaces this gives the same text as before, with three spaces after "folder:".

The unknown type needs some care. If it really logs nothing, its log may hold no line at all, and the log folder may not even exist, because the writer probably creates it when it has something to write. Iterating over a missing folder would throw. An empty text would also satisfy both negative checks without proving that logging worked. I therefore queue one marker line with `LogText` after that delivery and expect to find it. With the marker present, the absence of `": Failed"` and of `unknownFolder` means something.

The existing folder has a narrower gap. The present checks ask whether `clip.avi` and `.avi` exist. If the delivery of the missing output left, say, `clip.avi.tmp` behind, both `Exists` calls would return false and the test would pass. With `std::filesystem::is_empty(existing)` the same leftover gives false and fails the test. I keep the two named checks, because they say which wrong copy appeared. The test assumes that a copy whose source is missing cleans up after itself. That is very probably so, given that the neighbouring failed-copy test already demands it for a copy that stops part way.

Closing the log and reading every file in its folder is now needed in several places, so it becomes one fixture method, `CloseAndReadLog`. The failed-copy test has the same sequence written out, and it calls the method too, which avoids keeping two versions of the same loop. Its searches stay as they are. The explanation of why the log is closed first, and why all files in the folder are read, moves to the method.

The trace message also has to change. `SCOPED_TRACE(c.LastError)` prints an empty text for the blank folder, which is exactly the case that gains a check. The folder and filename together identify all four cases: the two that use `existing` differ in filename, and the other two have folders of their own. A failing check then says which delivery it belongs to.

Nothing outside the tests changes, and the last-error expectations stay the same. The points worth pinning down are that a silent failure stays silent, that a failure message comes from its own delivery, and that a failed delivery leaves the target folder clean. The `"\r\n"` at the end of the expected messages stays, so a longer message still does not match.

@@ -71,6 +71,17 @@
             WriteFile(output + ".xmd", "captions");
         }
         return output;
+    }
+    // Ends the process log and returns all the text in the folder it was opened with. The log is
+    // closed before reading so its contents are written out, and every file in the folder is read
+    // because the file name is not fixed here.
+    std::string CloseAndReadLog(const std::string& Logs) {
+        LogClose();
+        std::string log;
+        for (const auto& entry : std::filesystem::directory_iterator(Logs)) {
+            log += ReadFile(entry.path().string());
+        }
+        return log;
     }
     // Uses the fixture's shared `Task` and `Meta`, so each test sets "filename" and "ext" in
     // `Meta` before calling this.
@@ -204,13 +215,7 @@
                                 std::filesystem::directory_iterator()),
                   2);
     }
-    // The log is closed before reading so its contents are written out. Every file in the folder
-    // is read because the file name is not fixed here.
-    LogClose();
-    std::string log;
-    for (const auto& entry : std::filesystem::directory_iterator(logs)) {
-        log += ReadFile(entry.path().string());
-    }
+    const std::string log = CloseAndReadLog(logs);
     for (const CopyCase& c : cases) {
         // The leading ": " anchors each message after whatever prefix a log line carries.
         EXPECT_NE(log.find(": " + c.LogLine), std::string::npos) << log;
@@ -255,8 +260,6 @@
 }
 
 TEST_F(FolderDelivery, FailuresGiveTheirLastErrorAndLogLine) {
-    const std::string logs = Work / "logs/";
-    ASSERT_TRUE(LogOpen(logs, "delivery", "v1", 31, false));
     const std::string output = MakeOutput(true);
     // A plain file where a folder is expected makes creating "blocker/sub/" fail.
     WriteFile(Work / "blocker", "a file where a folder should be");
@@ -284,8 +287,13 @@
          "Failed to write to target folder: \"" + existing + "\""},
         {"  ", "clip", output, "", ""},
     };
+    int index = 0;
     for (const FailCase& c : cases) {
-        SCOPED_TRACE(c.LastError);
+        SCOPED_TRACE("folder \"" + c.Folder + "\", filename \"" + c.FileName + "\"");
+        // Each case has a log of its own, so a line found there was written by this delivery, and
+        // a case without a failure line can be told from the others.
+        const std::string logs = Work / ("logs" + std::to_string(++index) + "/");
+        ASSERT_TRUE(LogOpen(logs, "delivery", "v1", 31, false));
         auto target = MakeTarget(c.Folder);
         // A leftover error shows that every failed delivery replaces it, even the blank-folder
         // case, which clears it to "".
@@ -294,11 +302,28 @@
         Meta.SetText("ext", "avi");
         EXPECT_FALSE(Deliver(*target, c.Output));
         EXPECT_EQ(target->LastError(), c.LastError);
+        const std::string log = CloseAndReadLog(logs);
+        if (c.LogLine.empty()) {
+            // The folder of two spaces is logged as it stands, which leaves three spaces after
+            // "folder:". No failure line goes with it.
+            EXPECT_NE(log.find("Sending file: " + c.Output + " to folder: " + c.Folder + "\r\n"),
+                      std::string::npos)
+                << log;
+            EXPECT_EQ(log.find(": Failed"), std::string::npos) << log;
+        } else {
+            // The "\r\n" anchors the whole message up to the end of its line, so a longer message
+            // would not match.
+            EXPECT_NE(log.find(": " + c.LogLine + "\r\n"), std::string::npos) << log;
+        }
     }
     // Neither the named copy nor a bare ".avi" from the empty filename may appear in the existing
-    // folder.
+    // folder, nor anything else, such as a temporary file.
     EXPECT_FALSE(Exists(existing + "clip.avi"));
     EXPECT_FALSE(Exists(existing + ".avi"));
+    EXPECT_TRUE(std::filesystem::is_empty(existing));
+
+    const std::string unknownLogs = Work / "logs-unknown/";
+    ASSERT_TRUE(LogOpen(unknownLogs, "delivery", "v1", 31, false));
 
     // A type that is neither a folder nor a Reelbank fails silently.
     const std::string unknownFolder = Work / "type-two/";
@@ -308,23 +333,14 @@
     EXPECT_EQ(unknown->LastError(), "");
     // The unknown type fails before any folder work, so its folder is never created.
     EXPECT_FALSE(Exists(unknownFolder));
-
-    LogClose();
-    std::string log;
-    for (const auto& entry : std::filesystem::directory_iterator(logs)) {
-        log += ReadFile(entry.path().string());
-    }
-    for (const FailCase& c : cases) {
-        if (!c.LogLine.empty()) {
-            // The "\r\n" anchors the whole message up to the end of its line, so a longer message
-            // would not match.
-            EXPECT_NE(log.find(": " + c.LogLine + "\r\n"), std::string::npos) << c.LogLine;
-        }
-    }
-    // The folder of two spaces is logged as it stands, which leaves three spaces after "folder:".
-    EXPECT_NE(log.find("Sending file: " + output + " to folder:   \r\n"), std::string::npos);
-    // The unknown type logged nothing that names its folder.
-    EXPECT_EQ(log.find(unknownFolder), std::string::npos);
+    // The marker proves that the log was being written, so the lines missing from it were never
+    // logged.
+    LogText("after the unknown type");
+    const std::string unknownLog = CloseAndReadLog(unknownLogs);
+    EXPECT_NE(unknownLog.find(": after the unknown type\r\n"), std::string::npos) << unknownLog;
+    // The unknown type logged no failure line and nothing that names its folder.
+    EXPECT_EQ(unknownLog.find(": Failed"), std::string::npos) << unknownLog;
+    EXPECT_EQ(unknownLog.find(unknownFolder), std::string::npos) << unknownLog;
 }
 
 }  // namespace
